The tests check number reading and writing through the finished text. They never call the helper that drops the sign of a shown zero, nor the number format that every window shares. Either could drift unnoticed.

Check both directly under Dutch and English where the locale matters, including values that must come back unrounded. Also check that one decimal is written when no count is given.

On the reading side, cover a lone point or comma before three zeros, which must be read as a decimal sign, and plain keyboard signs and digits typed under Swedish and Egyptian Arabic.

The opening comment describes tests that send the writer's text back through the reader, with each case setting its locale first. That is a good way to hold `ReadScreenNumber` and `ScreenNumberText` together, but the header promises more than those two functions. It also declares `UnsignedZero` and `ScreenNumberLocale`, and the header describes the latter as the format in which every window shows numbers. Code that formats a number through a widget probably uses those two directly, so a check of the writer's text says little about what they hand out.

`UnsignedZero` is the one most easily misread. Its contract is to return the value itself, or 0 where the value rounds to zero at the given number of decimals. A version that rounded every value would still let the writer produce correct text, because the writer rounds anyway. A caller that goes on calculating with the result would lose precision, though. For that reason I want 17.06 with one decimal to come back as 17.06 and not as 17.1.

The sign needs a check of its own. For -0.04 with one decimal the result must be 0.0, but -0.0 compares equal to 0.0, so a plain `EXPECT_EQ` would accept exactly the fault the function exists to prevent. I therefore compare `std::signbit` of the result with `std::signbit` of the expected value as well, which requires `<cmath>`. With both checks, a result of -0.0 passes the first and fails the second.

The inputs should sit on both sides of the rule without touching an exact half, because the header does not say how a half rounds. With one decimal, -0.04 becomes 0.0 while -0.06 stays -0.06. The same -0.04 with two decimals must stay -0.04, which proves that the count of decimals is used. I also include a positive 0.04, a literal -0.0, and -0.4 with no decimals at all, and each of those three must give an unsigned 0.0.

I considered a third parameterised table for this, in the style of the tables the opening comment mentions. `UnsignedZero` takes no locale, however, and each case is only three numbers, so a fixture class and an instantiation would cost more than they explain. A small local struct and a loop keep the cases together. The failure message prints the value and the decimals, so a failing case can still be identified.

For `ScreenNumberLocale` the useful property is that it agrees with the writer. If a window formats 7500.0 with that locale and one decimal, the user must see the same text that `ScreenNumberText` gives, without a group separator. I compare the two texts under Dutch and English for 7500.0 and -49.9. The first value would reveal a group separator, and the second covers the minus together with the decimal sign. Comparing formatted text is also better than inspecting the locale's option flags, since the text is what the user sees and the flags are only a means to it.

`ScreenNumberText` also has a default of one decimal, and callers can rely on it silently. A short test under Dutch asks for 17.06 without a count and expects "17,1". If the default became two decimals, the text would be "17,06" and the test would fail. I expect the literal text here, because comparing against a call with an explicit 1 would hide what the user actually gets.

On the reading side, the rows at the end of the table refuse "7.5mm", "1e3" and "abc", which are plainly not numbers. The riskier inputs are those that look fine but could be read in two ways. Under Dutch, "1.000" could be taken for a thousand, yet the header says a point and a comma are both the decimal sign whatever the locale, so the result must be 1.0. Under English, "1,000" must also give 1.0. If the reader ever started accepting the locale's group separators, these two rows would turn the resulting 1000 into a failure.

The header also describes two ways of reading: first as the locale writes numbers, then as a sign, digits and at most one decimal sign. Swedish writes its own minus, and Egyptian Arabic can write its own digits, but a keyboard may well produce plain ones. I add "-5,0" under Swedish, expecting -5.0, and both "0.5" and "0,5" under Egyptian Arabic, expecting 0.5. These inputs pin the plain form where the locale's own form differs from it. Their expected values follow from the header's second way of reading.

All of this is test code, so no behaviour changes for the program. The opening comment should say that `UnsignedZero` and `ScreenNumberLocale` are also checked on their own, and why; its sentence about setting the locale refers to the reader and the writer, so it remains true. The new cases rest on the contract in the header, and they still have to be run against the implementation to confirm that it keeps that contract.

@@ -4,6 +4,8 @@
  * or a refusal, the second feeds a value and a count of decimals to the writer and expects exact
  * text. The tests after them send the writer's text back through the reader under several locales,
  * so the two have to agree. Each case sets its locale before it calls either function.
+ * UnsignedZero and ScreenNumberLocale are also checked by themselves, since code that shows numbers
+ * without ScreenNumberText can rest on them directly.
  */
 #include "core/ScreenNumbers.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -77,6 +80,13 @@
     {"letters_after", english(), "7.5mm", std::nullopt},
     {"exponent", english(), "1e3", std::nullopt},
     {"letters", dutch(), "abc", std::nullopt},
+    // One sign before three digits is still the decimal sign: no field shows a group separator.
+    {"dutch_point_before_three_digits", dutch(), "1.000", 1.0},
+    {"english_comma_before_three_digits", english(), "1,000", 1.0},
+    // Where the locale has a minus or digits of its own, the plain ones of a keyboard are read too.
+    {"swedish_plain_minus", QLocale(QLocale::Swedish, QLocale::Sweden), "-5,0", -5.0},
+    {"arabic_plain_digits_point", QLocale(QLocale::Arabic, QLocale::Egypt), "0.5", 0.5},
+    {"arabic_plain_digits_comma", QLocale(QLocale::Arabic, QLocale::Egypt), "0,5", 0.5},
 };
 INSTANTIATE_TEST_SUITE_P(Typed, ReadCases, testing::ValuesIn(readCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -116,6 +126,32 @@
 INSTANTIATE_TEST_SUITE_P(Values, TextCases, testing::ValuesIn(textCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The value comes back as it was, not rounded, unless it would show as zero at that many decimals.
+TEST(ScreenNumbers, AValueThatShowsAsZeroLosesItsSignAndAnyOtherIsKept)
+{
+    struct ZeroCase
+    {
+        double value;
+        int decimals;
+        double expected;
+    };
+    const ZeroCase zeroCases[] = {
+        {-0.04, 1, 0.0},
+        {0.04, 1, 0.0},
+        {-0.0, 1, 0.0},
+        {-0.4, 0, 0.0},
+        {-0.04, 2, -0.04},
+        {-0.06, 1, -0.06},
+        {17.06, 1, 17.06},
+    };
+    for (const ZeroCase &c : zeroCases) {
+        const double given = UnsignedZero(c.value, c.decimals);
+        EXPECT_EQ(given, c.expected) << c.value << " " << c.decimals;
+        // -0.0 compares equal to 0.0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(given), std::signbit(c.expected)) << c.value << " " << c.decimals;
+    }
+}
+
 TEST(ScreenNumbers, WhatIsWrittenIsReadBackUnderEitherLocale)
 {
     for (const QLocale &l : {dutch(), english()}) {
@@ -141,6 +177,23 @@
     }
 }
 
+// A window that formats with the shared locale itself has to show what the writer shows.
+TEST(ScreenNumbers, TheSharedLocaleShowsWhatTheWriterShows)
+{
+    for (const QLocale &l : {dutch(), english()}) {
+        const testsupport::ScopedLocale locale(l);
+        for (const double value : {-49.9, 7500.0})
+            EXPECT_EQ(ScreenNumberLocale().toString(value, 'f', 1), ScreenNumberText(value, 1))
+                << l.name().toStdString() << " " << value;
+    }
+}
+
+TEST(ScreenNumbers, OneDecimalIsWrittenWhenNoCountIsGiven)
+{
+    const testsupport::ScopedLocale locale(dutch());
+    EXPECT_EQ(ScreenNumberText(17.06), QStringLiteral("17,1"));
+}
+
 TEST(ScreenNumbers, TheMessageNamesTheFieldAndTheText)
 {
     // The typed text is quoted without the blanks around it.
